Binary user broadcasts do not carry their text faithfully. When a topic or event is too long for its length byte, the outgoing frame can end that field in the middle of a character, so the client receives invalid UTF-8. In the other direction, invalid bytes in a reference, topic or event silently turn into replacement characters, and a leading byte order mark disappears. An overlong topic or event should be shortened by whole characters and still fit. A client frame whose text cannot be read exactly should be refused like any other malformed frame. Metadata and payload remain raw bytes.

Binary broadcasts mix two sorts of content. The joinRef, ref, topic and event are text and live in `QString` members, while metadata and payload are byte arrays. The text has to pass between UTF-8 and `QString` in both directions, and the present code does this loosely at each end. The result is that a frame can leave with broken text, or arrive with text that the client never sent.

On the way out, `encodeUserBroadcast()` converts the topic and event with `toUtf8()` and then calls `left(255)`. The limit itself is right, because each length travels in one byte. But `left()` counts bytes and knows nothing of characters. Any character outside ASCII takes two to four bytes in UTF-8, so the 255th byte can fall inside one.

Take a topic of 254 letters "a" followed by "é", which encodes to C3 A9. The whole is 256 bytes. Today the frame carries the 254 letters and a lone C3, with a length byte of 255. A strict decoder at the client rejects that field, and a lenient one shows a replacement character. With the new code the cut starts at index 255, finds the continuation byte A9 there, and steps back to index 254, where C3 starts the character. The field then holds the 254 letters and its length byte says 254.

The backward step works because UTF-8 marks each continuation byte with the top bits 10. If the first byte left out is not of that form, the cut already lies between two characters. `toUtf8()` produces well-formed output, so the loop takes at most three steps. The test must look at the byte at the cut, not at the last byte kept: a kept continuation byte may well be the proper end of a complete character. Reading index 255 is safe, since a field of 255 bytes or fewer is returned before the loop.

I considered shortening the `QString` one code unit at a time and converting it again until it fits. That repeats the conversion for long strings, and it needs extra care not to split a surrogate pair. Working on the encoded bytes is shorter and handles both at once. It also leaves fields that fit exactly as they are, including one of precisely 255 bytes.

On the way in, `decodeUserBroadcastPush()` hands the first four pieces to `QString::fromUtf8()`, which has no failure result. It puts U+FFFD in place of bytes that it cannot decode, and it skips a byte order mark at the start. Consider the nine bytes 03 00 00 01 01 00 01 FF 65. They describe empty references, a one-byte topic FF, the event "e", no metadata, encoding 1 and an empty payload. Today this decodes successfully with U+FFFD as the topic. A topic byte of FE gives the same string, so two different inputs become indistinguishable, and encoding the result writes three topic bytes where the client sent one.

The function already returns `nullopt` for a wrong kind, a piece that runs past the end, and an encoding above 1. Text that is not UTF-8 belongs with these. To detect it, I convert the string back and compare it with the original bytes. For the example, FF becomes U+FFFD and then EF BF BD, which differs from FF, so the frame is refused. Looking for U+FFFD in the string would be simpler but wrong, because a client may legitimately send that character as EF BF BD, and this survives the comparison. A dedicated decoder object with an error flag would also work, but the comparison covers the skipped byte order mark too, and it needs nothing beyond calls that are already in use here.

The two halves also fit together. Once a topic or event passes the comparison, it encodes to the same bytes that arrived, and these number at most 255 because their length came from one byte. A decoded field that is sent on unaltered is therefore never shortened. Shortening then matters for broadcasts whose text comes from somewhere else, probably from text frames, where no one-byte length applies.

Metadata and payload need no such treatment. They are `QByteArray` members, so nothing is lost in decoding, and I have no ground to demand UTF-8 of them. Metadata is still cut to 255 bytes without regard to content. `RealtimeHub` calls both functions, and it has to cope with `nullopt` from the decoder already, so a further reason for refusal probably needs nothing new there, though that is worth checking. The signatures stay as they are.

Tests should pin down the boundaries. For encoding, these are a topic of exactly 255 bytes that ends in "é" and is kept whole, the 256-byte example above, and a four-byte character that straddles the limit, each with its length byte checked. The event deserves the same case. For decoding, each of the four text pieces should be refused when it contains FF, a topic with a leading byte order mark should be refused, and a topic of EF BF BD should be accepted. Finally, a frame with FF in its metadata and payload must still decode, with those bytes intact.

@@ -3,7 +3,9 @@
  * frames are JSON, an object in V1 and an array in V2, and both decode into the same Message.
  * Binary broadcasts have different layouts in the two directions, so encodeUserBroadcast() output
  * is not input for decodeUserBroadcastPush(). A frame that does not fit decodes to nullopt, never
- * to a half-filled value.
+ * to a half-filled value. Text in a binary broadcast is UTF-8 in both directions: decoding refuses
+ * text that it cannot read exactly, and encoding shortens overlong text by whole characters.
+ * Metadata and payload are raw bytes and are not checked.
  */
 #include "PhoenixCodec.h"
 
@@ -18,6 +20,30 @@
 static QJsonValue normalRef(const QJsonValue& value)
 {
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// The most bytes that a field of a binary frame can have, since its length travels in one byte.
+constexpr qsizetype maxFieldSize = 255;
+
+// Reads a text field of a binary frame. fromUtf8() does not report errors: it puts U+FFFD in place
+// of invalid bytes and skips a leading byte order mark. Converting back shows whether it did so.
+static std::optional<QString> textFromUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+// Writes a text field of a binary frame, dropping whole characters from the end until it fits.
+static QByteArray textToUtf8(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxFieldSize) return bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
+    // byte left out is the start of one.
+    qsizetype end = maxFieldSize;
+    while (end > 0 && (quint8(bytes.at(end)) & 0xC0) == 0x80) --end;
+    return bytes.left(end);
 }
 
 std::optional<Message> decodeText(Version version, const QByteArray& frame)
@@ -71,7 +97,8 @@
 
 // Byte 0 is the kind, bytes 1 to 5 the lengths of joinRef, ref, topic, event and metadata, and
 // byte 6 the encoding. The pieces follow in that order and the rest is payload. Lengths 1, 1, 4, 3
-// and 0 fill bytes 7 to 15, so the payload starts at 16.
+// and 0 fill bytes 7 to 15, so the payload starts at 16. The first four pieces are UTF-8 text, and
+// a frame in which one of them is not valid is refused.
 std::optional<UserBroadcast> decodeUserBroadcastPush(const QByteArray& frame)
 {
     constexpr int header = 7;
@@ -88,10 +115,15 @@
         pieces[i] = frame.mid(offset, lengths[i]);
         offset += lengths[i];
     }
-    broadcast.joinRef = QString::fromUtf8(pieces[0]);
-    broadcast.ref = QString::fromUtf8(pieces[1]);
-    broadcast.topic = QString::fromUtf8(pieces[2]);
-    broadcast.event = QString::fromUtf8(pieces[3]);
+    const std::optional<QString> joinRef = textFromUtf8(pieces[0]);
+    const std::optional<QString> ref = textFromUtf8(pieces[1]);
+    const std::optional<QString> topic = textFromUtf8(pieces[2]);
+    const std::optional<QString> event = textFromUtf8(pieces[3]);
+    if (!joinRef || !ref || !topic || !event) return std::nullopt;
+    broadcast.joinRef = *joinRef;
+    broadcast.ref = *ref;
+    broadcast.topic = *topic;
+    broadcast.event = *event;
     broadcast.metadata = pieces[4];
     broadcast.payload = frame.mid(offset);
     if (broadcast.encoding > 1) return std::nullopt;
@@ -100,11 +132,12 @@
 
 QByteArray encodeUserBroadcast(const UserBroadcast& broadcast)
 {
-    // Each length travels in one byte, so these fields are cut to 255, counted in UTF-8 bytes and
-    // not in characters. The payload has no length field and is not cut.
-    const QByteArray topic = broadcast.topic.toUtf8().left(255);
-    const QByteArray event = broadcast.event.toUtf8().left(255);
-    const QByteArray metadata = broadcast.metadata.left(255);
+    // These fields are cut to maxFieldSize, counted in bytes and not in characters. Text is cut
+    // between two characters and may end up a little shorter; metadata is cut at the exact byte.
+    // The payload has no length field and is not cut.
+    const QByteArray topic = textToUtf8(broadcast.topic);
+    const QByteArray event = textToUtf8(broadcast.event);
+    const QByteArray metadata = broadcast.metadata.left(maxFieldSize);
     QByteArray frame;
     // The five header bytes are the kind, three lengths and the encoding; joinRef and ref are not
     // sent in this direction.
